The drag-picture tests hold a step against a full redraw for one drag only, that of a free point, and only after the second move since the last redraw. The step that keeps the picture is not compared, and a drag that moves nothing would probably still pass. Please also cover dragging a whole segment right after another figure was dragged, and dragging a point that lies on a segment, and fail when the picture does not change. The test about the picture's lifetime should also check that stale ink is gone from the spots that shapes have left.

EachStepShowsWhatAFullRedrawShows is the only place here that compares a drag step with the whole field drawn pixel by pixel. It presses on A at (-3, 1), makes two moves per round, takes the image, calls refreshFull and compares. That is the right oracle for a drawing shortcut, but it runs on just one kind of drag: a free point with one segment attached.

The comment in that loop says the first of the two moves keeps the picture and the second starts from it. Only the image after the second move is compared. If the first step kept a correct picture but showed a wrong one itself, the next move would paint over the mistake before anything looked at it. The rounds also never go beyond two moves, so nothing checks a third or fourth step over the same kept picture.

The comparison also holds when nothing happens at all. If the press missed A, each step image would equal the full redraw, because both would show an unchanged field. Only the closing EXPECT_NE on a's x against -3 stands against that, and it is weak. The click is rounded to a pixel, and at the initial 20 mm per unit and about 90 dots per inch a unit is roughly 70.9 pixels. A therefore probably starts near -3.004 and not exactly at -3, so the check would pass for a point that never moved.

I move the press, the moves, the comparison and the release into one fixture helper that takes the model point to grab. The alternative is to copy the loop into each new test, but the copies would drift apart, and the loop is the part that needs care. Since refreshFull probably ends the kept picture, as the existing comment about two steps implies, the helper makes runs of one, two, three and four moves with a full redraw after each run. The first run compares the step that keeps the picture, and the later runs compare steps drawn from it.

Each move goes on by (5, 3) pixels from the last position, so no move repeats a pixel and arrives with a zero offset. The runs end at offsets (5, 3), (15, 9), (30, 18) and (50, 30) from the press. The old rounds ended at (8, 5), (15, 10), (22, 15) and (29, 20), so the new path is a little longer but stays in the same area. Fifty pixels are about 0.7 units, which takes D from x = 3 to about 3.7, inside the 640-pixel view. The figures do not reach each other either, so the comparison never depends on which of two overlapping figures is painted last.

To rule out an idle drag, the helper remembers the image after the press and requires each run to end on an image different from the previous one. With a press that hits nothing, the old loop compares equal images and is satisfied, while the new one should fail with "the drag moved nothing". This check works on pixels, so it needs nothing from the dragged shape. That suits the point on AB, for which the fixture keeps no pointer. For A, I record the position before the drag and require x to grow and y to fall, since pixels run downwards. An unmoved A has x equal to the recorded value, so EXPECT_GT fails where EXPECT_NE against -3 probably passed.

Two kinds of drag are worth adding. The first grabs segment CD at its middle, (2, -1), right after A was dragged and released. Both ends have to leave the kept picture together with the segment, and the picture kept for this second drag must show the first figure where it was left and no longer as the selected one. I keep D in the fixture beside C, so that the test can check that both ends moved to the right.

The second grabs the point on AB at (-2, 1). Here the division is probably the other way round: the point slides while the segment under it stays in the picture. The cursor drifts off the line by up to 30 pixels, but its horizontal travel still carries the point along AB, by about 0.7 of the one unit to B, so it stops short of B. I assert no coordinates there, and the changing image is evidence enough that something moved.

ThePictureOfWhatStaysLastsOnlyForTheDrag checks ink at C's old and new places, but it says nothing about A, the point being dragged. I record A's position before the press and require white there once the drag has reached (-2.6, 1.4). That is almost 30 pixels away in each direction, and AB then runs from the new position to B, so no line crosses the old spot. Ink there would mean that the kept picture contains something the drag moves.

The same test's second drag checks that C shows at its new place, but a picture that held C at both places would satisfy that. I also require that C's old place is empty during that drag. The value is already false after the release, and dragging A by a few tenths of a unit brings nothing near (1, -1), so only a stale picture could put ink there. All of this stays within the tests and relies on calls that the fixture already makes.

@@ -20,6 +20,28 @@
         const QPoint p = screen.modelToPixel(m);
         return screen.getBitmap().pixel(p.x(), p.y()) != kColorWhite;
     }
+    // Drags from the model point (x, y) and holds the steps against the whole
+    // field drawn. The full redraw ends the kept picture, so the runs of one
+    // to four steps compare the step that keeps it and steps that start from it.
+    void dragComparingSteps(double x, double y)
+    {
+        press(x, y);
+        QPoint at = px(x, y);
+        QImage last = shown();
+        for (int steps = 1; steps <= 4; ++steps) {
+            SCOPED_TRACE(steps);
+            for (int k = 0; k < steps; ++k) {
+                at += QPoint(5, 3);
+                controller->mouse(TMouseKind::mkMove, TMouseButton::mbLeft, 0, at.x(), at.y());
+            }
+            const QImage step = shown();
+            EXPECT_FALSE(step == last) << "the drag moved nothing";
+            controller->refreshFull();
+            EXPECT_TRUE(step == shown()) << "the drag step differs from the whole field drawn";
+            last = step;
+        }
+        controller->mouse(TMouseKind::mkRelease, TMouseButton::mbLeft, 0, at.x(), at.y());
+    }
     // Two figures apart: segment AB with a point on it, and segment CD.
     void buildTwoFigures()
     {
@@ -28,7 +50,7 @@
         construct(TFiguretype::FIG_senbun);
         clickPoint(-2, 1); // on AB
         c = clickPoint(1, -1);
-        clickPoint(3, -1, true);
+        d = clickPoint(3, -1, true);
         construct(TFiguretype::FIG_senbun);
         click(-5, -4); // nothing selected
     }
@@ -40,6 +62,7 @@
 
     TShapeDot *a = nullptr;
     TShapeDot *c = nullptr;
+    TShapeDot *d = nullptr;
 };
 
 } // namespace
@@ -47,28 +70,35 @@
 TEST_F(DragPictureTest, EachStepShowsWhatAFullRedrawShows)
 {
     buildTwoFigures();
-    const QPoint start = px(-3, 1);
-    controller->mouse(TMouseKind::mkPress, TMouseButton::mbLeft, 0, start.x(), start.y());
-    for (int i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        // Two steps: the first keeps the picture, the second starts from it.
-        for (int k = 0; k < 2; ++k) {
-            const QPoint to = start + QPoint(7 * i + k, 5 * i);
-            controller->mouse(TMouseKind::mkMove, TMouseButton::mbLeft, 0, to.x(), to.y());
-        }
-        const QImage step = shown();
-        controller->refreshFull();
-        EXPECT_TRUE(step == shown()) << "the drag step differs from the whole field drawn";
-    }
-    const QPoint end = start + QPoint(28, 20);
-    controller->mouse(TMouseKind::mkRelease, TMouseButton::mbLeft, 0, end.x(), end.y());
-    EXPECT_NE(a->getXY().x, -3);
+    const TModelPoint before = a->getXY();
+    dragComparingSteps(-3, 1);
+    EXPECT_GT(a->getXY().x, before.x);
+    EXPECT_LT(a->getXY().y, before.y);
+}
+
+TEST_F(DragPictureTest, ASegmentDraggedAfterAnotherFigureTakesItsEndsAlong)
+{
+    buildTwoFigures();
+    dragComparingSteps(-3, 1);
+    const TModelPoint beforeC = c->getXY();
+    const TModelPoint beforeD = d->getXY();
+    SCOPED_TRACE("segment CD");
+    dragComparingSteps(2, -1);
+    EXPECT_GT(c->getXY().x, beforeC.x);
+    EXPECT_GT(d->getXY().x, beforeD.x);
+}
+
+TEST_F(DragPictureTest, APointSlidesOverTheSegmentItLiesOn)
+{
+    buildTwoFigures();
+    dragComparingSteps(-2, 1);
 }
 
 TEST_F(DragPictureTest, ThePictureOfWhatStaysLastsOnlyForTheDrag)
 {
     buildTwoFigures();
     const TModelPoint was = c->getXY();
+    const TModelPoint left = a->getXY();
     press(-3, 1);
     moveTo(-2.8, 1.2);
     // C moves behind the drag's back: the drag keeps showing it where it
@@ -78,6 +108,8 @@
     moveTo(-2.6, 1.4);
     EXPECT_TRUE(inkAt(was));
     EXPECT_FALSE(inkAt(now));
+    // (A, which the drag moves, leaves nothing where it stood.)
+    EXPECT_FALSE(inkAt(left));
     // ...and the drawing at the release shows it where it is.
     release(-2.6, 1.4);
     EXPECT_FALSE(inkAt(was));
@@ -87,6 +119,7 @@
     press(-2.6, 1.4);
     moveTo(-2.4, 1.6);
     moveTo(-2.2, 1.8);
+    EXPECT_FALSE(inkAt(was));
     EXPECT_TRUE(inkAt(now));
     release(-2.2, 1.8);
 }
